The restore benchmark gives two figures for each call: the wall time, and one CPU total that lumps every thread of the process together. From those, nobody can tell whether a slow restore keeps the host's message thread computing or leaves it waiting while other threads work, although the two need different remedies. On Linux, where per-thread figures exist, the report should separate the message thread's CPU time from the rest, and show how long that thread was off the CPU and how often it was preempted. The wall and total CPU summary should stay comparable with earlier reports.

The benchmark exists to say how long a host's message thread is held by a large restore. In `time`, the wall time is taken around `work()`, then the loop over `host::ThreadActivity::between` adds up `runSeconds` of every thread into one `cpu` value. The thread id, which is the first half of each pair in that loop, is available and simply dropped. That is where the information gets lost, because no later stage of the report can recover it.

Two quite different restores show why this matters. Suppose a call takes 800 ms, with 300 ms of CPU on the message thread and 900 ms on workers. Suppose another call also takes 800 ms, with 780 ms on the message thread and 420 ms on workers. These are invented inputs, not measurements. Today both print as `800 (1200)` in the process line and contribute the same pair to the summary. The first needs less waiting, while the second needs less work on the message thread.

With the split, the first call reads `800 (300 + 900)` and the second `800 (780 + 420)`. The time off the CPU is 500 ms in the first case and 20 ms in the second. This is the difference someone needs before deciding whether to move work to another thread or to make the existing parallel work shorter.

To split the sum I need the id of the message thread in the same numbering as the snapshots. `runRestoreCase` initialises JUCE and makes its calls on one thread, so the thread that runs `time` is the message thread. I read its id from the link `/proc/thread-self`, whose target ends in the kernel's thread id. `ThreadActivity` documents its map as keyed by thread id and read from the system's per-thread statistics, so the two numberings should agree.

I considered calling `gettid` instead, but that needs a platform header and a preprocessor branch, while this code already reads `/proc/loadavg` through `juce::File` without one. Comparing `Counters::name` is worse, because a worker can inherit or share a name. Taking the first entry of the map would rely on the main thread having the lowest id, which thread id wraparound does not guarantee. Where the link does not exist, the result is 0, which is no thread's id.

The id is looked up before the first snapshot, so that resolving the link is not charged to the restore. The snapshots themselves still sit just outside the two clock readings, as they do today. A call in which the message thread never sleeps can therefore show slightly more CPU than wall time: 12.0 ms of wall against 12.4 ms of CPU would give a negative remainder. `offCpu` clamps that to 0, since a negative wait has no meaning to a reader.

Time off the CPU has two causes, and they must not be confused. The thread may be asleep, probably waiting for workers, or it may be runnable but displaced by other load. `Counters` already carries `preemptions`, described as the count that load raises, so I carry it along for the message thread. A long off-CPU time with few preemptions points to a wait inside the restore, while a high count warns that the machine was busy. It does not say how many milliseconds each cause took, so I show it as a count only.

The figures cross a process boundary: the child prints tab-separated `S` lines and `runRestores` parses them. With more fields, it is easy for the writer and the reader to drift apart, so a small `Timing` struct holds both `print` and `read`. The line grows from four fields to six. The parent starts `currentExecutableFile` as its child, so both ends always come from the same build and no stored output depends on the format. The `M` line with the sizes stays as it is.

In the parent, the two maps `wall` and `cpu` become one map of timings. Keeping parallel vectors would mean five of them, filled in step, and the off-CPU time has to be formed per call in any case. The median of wall times minus the median of message-thread CPU is not the median of the differences, because the medians may come from different calls. A reader could not derive that column correctly from the others, which is a good reason for the program to compute it.

The existing summary keeps its values: wall time and CPU over every thread, with the same rows, the same median and the same percentile. Only the heading of the second column changes, to say that it covers every thread, since the introduction no longer defines plain CPU that way. `Timing::cpu` adds the two parts back together. The child now rounds each part to a thousandth of a millisecond before the addition, which is far below the whole milliseconds the table prints.

The new figures go into a second table below the first, rather than into more columns beside it. Six columns of ranges in one row would be hard to read, and the first table would no longer line up with earlier reports. Both tables need the same five rows, so the list of names and labels becomes a local array that both loops use. A template overload of `summarise` takes a member of `Timing`, either a field or a function, and passes the values to the existing function.

On a system where `ThreadActivity` reads nothing, the message thread's CPU would be 0 and its off-CPU time would equal the whole wall time, which would be a false statement rather than a missing one. The second table is therefore printed only when `isSupported()` is true. The process line then shows `(0 + 0)` where it shows `(0)` today, and the first table still reports zero CPU there.

One limit comes from `ThreadActivity` itself: a thread that ends between the snapshots is missing from `between`, so its CPU time is absent from the total today and from the other threads' share afterwards. If the restore used short-lived threads, the off-CPU time would still be right, because it depends only on the message thread. The other threads' figure would then be too low. Correcting that would need a change in the counters, not in this report.

No caller has to change. `HostBench.cpp` calls `runRestores`, `runRestoreCase` and `componentOf` with the same arguments and gets the same kinds of return value. A check should pin down that a printed `Timing` reads back with the same four values, that a line with four fields is refused, and that `offCpu` gives 500 for 800 and 300, and 0 for 12.0 and 12.4. A Linux run should also confirm that the hosting's share falls almost wholly on the message thread, since that work is plain XML reading and base64 decoding on the calling thread.

@@ -9,8 +9,11 @@
 // Each fresh process (a DAW opening a project) restores once through one of them, alternating
 // between processes, then again several times through each on the same instance. Beside the wall
 // time of every call, the CPU time of every thread of the process meanwhile, which a loaded
-// machine does not stretch, and, for the host's door, the hosting's own share alone (its XML read
-// and base64 decoding on the same state).
+// machine does not stretch, split into the message thread's own and the other threads'. For the
+// rest of the wall time the message thread is off the CPU: asleep (waiting for other threads) or
+// preempted; how often it was preempted helps to tell a loaded machine from a wait. For the
+// host's door, also the hosting's own share alone (its XML read and base64 decoding on the same
+// state).
 
 #include "bench/HostRestoreBench.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace hostbench
@@ -35,6 +39,47 @@
 {
     juce::MemoryBlock hostState;   // JUCE's hosting wrapper, as a host using it saves
     juce::MemoryBlock chunk;       // the component's own chunk inside it
+};
+
+/** What one timed call took: the child prints it as a line, the parent reads it back. */
+struct Timing
+{
+    double wall = 0.0;           // ms
+    double messageCpu = 0.0;     // ms, the message thread's own
+    double otherCpu = 0.0;       // ms, the other threads' together
+    double preemptions = 0.0;    // times the message thread was put off the CPU while runnable
+
+    double cpu() const       { return messageCpu + otherCpu; }
+
+    /** The message thread's time asleep or preempted, in ms. Its CPU time is read just outside the
+        two moments of the wall time, so that a call without a wait could come out below zero. */
+    double offCpu() const    { return std::max (0.0, wall - messageCpu); }
+
+    void print (const char* name) const
+    {
+        std::printf ("S\t%s\t%.3f\t%.3f\t%.3f\t%.0f\n", name, wall, messageCpu, otherCpu, preemptions);
+        std::fflush (stdout);
+    }
+
+    /** Takes the fields of a printed line; false (nothing taken) for any other line. */
+    bool read (const juce::StringArray& fields)
+    {
+        if (fields[0] != "S" || fields.size() != 6)
+            return false;
+
+        wall = fields[2].getDoubleValue();
+        messageCpu = fields[3].getDoubleValue();
+        otherCpu = fields[4].getDoubleValue();
+        preemptions = fields[5].getDoubleValue();
+        return true;
+    }
+
+    /** "wall (message thread's CPU + other threads' CPU)" in whole ms. */
+    juce::String toText() const
+    {
+        return juce::String (juce::roundToInt (wall)) + " (" + juce::String (juce::roundToInt (messageCpu))
+               + " + " + juce::String (juce::roundToInt (otherCpu)) + ")";
+    }
 };
 
 StateToRestore makeLargestState (juce::AudioPluginInstance& instance)
@@ -56,21 +101,41 @@
     return state;
 }
 
-/** Prints the wall time of the call and the CPU time of every thread of the process meanwhile. */
+/** The calling thread's id as the system's per-thread statistics give it; 0, which is no thread's
+    id, where the system has none. */
+int currentThreadId()
+{
+    return juce::File ("/proc/thread-self").getLinkedTarget().getFileName().getIntValue();
+}
+
+/** Prints the wall time of the call, made on the message thread, and the CPU time of that thread
+    and of the process's other threads meanwhile. */
 template <typename Work>
 void time (const char* name, Work&& work)
 {
+    const auto messageThread = currentThreadId();
     const auto before = host::ThreadActivity::take();
     const auto start = Clock::now();
     work();
-    const auto wall = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-    double cpu = 0.0;
+    Timing timing;
+    timing.wall = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 
     for (const auto& thread : host::ThreadActivity::between (before, host::ThreadActivity::take()))
-        cpu += thread.second.runSeconds;
-
-    std::printf ("S\t%s\t%.3f\t%.3f\n", name, wall, 1000.0 * cpu);
-    std::fflush (stdout);
+    {
+        const auto cpu = 1000.0 * thread.second.runSeconds;
+
+        if (thread.first == messageThread)
+        {
+            timing.messageCpu = cpu;
+            timing.preemptions = (double) thread.second.preemptions;
+        }
+        else
+        {
+            timing.otherCpu += cpu;
+        }
+    }
+
+    timing.print (name);
 }
 
 juce::String loadAverage()
@@ -88,6 +153,18 @@
     std::sort (values.begin(), values.end());
     const auto p90 = values[(size_t) std::max (0, (int) std::ceil (0.9 * (double) values.size()) - 1)];
     return juce::String::formatted ("%6.0f %6.0f  [%4.0f to %4.0f]", values[values.size() / 2], p90, values.front(), values.back());
+}
+
+/** The same for one figure of the timings (a member of Timing, or a member function's result). */
+template <typename Figure>
+juce::String summarise (const std::vector<Timing>& timings, Figure figure)
+{
+    std::vector<double> values;
+
+    for (const auto& timing : timings)
+        values.push_back (std::invoke (figure, timing));
+
+    return summarise (values);
 }
 } // namespace
 
@@ -157,15 +234,15 @@
 int runRestores (int processes, int repeats, const juce::File& bundle)
 {
     std::printf ("Restoring a 10 s stereo response at 192 kHz stored as samples through the VST3, on the host's\n"
-                 "message thread, the instance prepared at 48 kHz / 512, in ms (wall time; CPU = every thread of the\n"
-                 "process meanwhile). host = JUCE's hosting's setStateInformation (its XML and base64, the\n"
+                 "message thread, the instance prepared at 48 kHz / 512, in ms: wall time (the message thread's CPU +\n"
+                 "the other threads' meanwhile). host = JUCE's hosting's setStateInformation (its XML and base64, the\n"
                  "component's setState, the controller's setComponentState); component = IComponent::setState with\n"
                  "the chunk in a memory stream, as a DAW calls it; first = the first restore of a fresh process\n"
                  "(alternating the door between processes), again = %d more through each door on the same instance.\n"
                  "CPU: %d threads; load average at start: %s\n",
                  repeats, juce::SystemStats::getNumCpus(), loadAverage().toRawUTF8());
 
-    std::map<juce::String, std::vector<double>> wall, cpu;
+    std::map<juce::String, std::vector<Timing>> timings;
 
     for (int p = 0; p < processes; ++p)
     {
@@ -185,12 +262,12 @@
         {
             const auto fields = juce::StringArray::fromTokens (line, "\t", {});
 
-            if (fields[0] == "S" && fields.size() == 4)
+            Timing timing;
+
+            if (timing.read (fields))
             {
-                wall[fields[1]].push_back (fields[2].getDoubleValue());
-                cpu[fields[1]].push_back (fields[3].getDoubleValue());
-                shown[fields[1]].add (juce::String (juce::roundToInt (fields[2].getDoubleValue()))
-                                      + " (" + juce::String (juce::roundToInt (fields[3].getDoubleValue())) + ")");
+                timings[fields[1]].push_back (timing);
+                shown[fields[1]].add (timing.toText());
             }
             else if (fields[0] == "M" && fields.size() == 3)
             {
@@ -211,13 +288,34 @@
         std::fflush (stdout);
     }
 
-    std::printf ("\n  %-29s %-29s   %-29s\n  %-29s %-29s   %-29s\n", "", "wall (ms)", "CPU (ms)", "",
-                 "median    p90  [min to max]", "median    p90  [min to max]");
-
-    for (const auto& [name, label] : std::initializer_list<std::pair<const char*, const char*>> {
-             { "first host", "first restore, host" }, { "first component", "first restore, component" },
-             { "host", "again, host" }, { "component", "again, component" }, { "hosting's share", "hosting's share (XML, base64)" } })
-        std::printf ("  %-29s %-29s   %-29s\n", label, summarise (wall[name]).toRawUTF8(), summarise (cpu[name]).toRawUTF8());
+    const std::pair<const char*, const char*> rows[] {
+        { "first host", "first restore, host" }, { "first component", "first restore, component" },
+        { "host", "again, host" }, { "component", "again, component" }, { "hosting's share", "hosting's share (XML, base64)" } };
+    const char* const columns = "median    p90  [min to max]";
+
+    std::printf ("\n  %-29s %-29s   %-29s\n  %-29s %-29s   %-29s\n", "", "wall (ms)", "CPU, every thread (ms)", "",
+                 columns, columns);
+
+    for (const auto& [name, label] : rows)
+        std::printf ("  %-29s %-29s   %-29s\n", label, summarise (timings[name], &Timing::wall).toRawUTF8(),
+                     summarise (timings[name], &Timing::cpu).toRawUTF8());
+
+    // Where the threads' times are not read, the message thread would seem to wait all the time.
+    if (host::ThreadActivity::isSupported())
+    {
+        std::printf ("\n  %-29s %-29s   %-29s   %-29s   %-29s\n  %-29s %-29s   %-29s   %-29s   %-29s\n",
+                     "", "message thread's CPU (ms)", "its time off the CPU (ms)", "its preemptions (count)", "other threads' CPU (ms)",
+                     "", columns, columns, columns, columns);
+
+        for (const auto& [name, label] : rows)
+            std::printf ("  %-29s %-29s   %-29s   %-29s   %-29s\n", label,
+                         summarise (timings[name], &Timing::messageCpu).toRawUTF8(),
+                         summarise (timings[name], &Timing::offCpu).toRawUTF8(),
+                         summarise (timings[name], &Timing::preemptions).toRawUTF8(),
+                         summarise (timings[name], &Timing::otherCpu).toRawUTF8());
+
+        std::printf ("\n");
+    }
 
     std::printf ("Load average at end: %s\n", loadAverage().toRawUTF8());
     return 0;
